Simplify how the espeak phonemizer turns text into sentences of phonemes. Today the `phonemize` loop mixes two jobs: handling espeak's raw pointers, and assembling sentences from the clauses it reads. The marks that end a sentence are also listed twice, and the backwards scan in `clause_mark` repeats its step in separate branches. This makes the sentence rules hard to follow and easy to get out of step. We want reading one clause kept apart from building sentences, and each sentence-ending mark listed once. Phonemes, marks, spacing and sentence breaks must stay exactly as they are.

The loop in `phonemize` does two things at once. It saves the position in `from`, calls `espeak_TextToPhonemes`, casts the moved position into `to`, builds the consumed span differently depending on whether `to` is null, and decodes both the span and the phonemes. Only then does it reach the part that belongs to this function: adding the phonemes to `sentence` and acting on the mark. To check a rule about sentences, a reader first has to work through pointer handling that has nothing to do with it.

Two smaller pieces have the same kind of clutter. `ends_clause` spells out `.`, `!` and `?` beside the comma, semicolon and colon, and `ends_sentence` lists the first three again. If someone adds a sentence-ending mark only to `ends_sentence`, `clause_mark` never returns it, so the sentence never ends there. In `clause_mark` itself, the `while` loop decrements `end` in two branches and returns in a third, so the single idea of walking backwards is spread over the whole body.

I move the espeak call into a helper, `read_clause`, that returns a small `Clause` with the decoded phonemes and the optional mark. It takes `at` by reference, because `espeak_TextToPhonemes` already reports progress by moving that pointer and sets it to null when the text has ended. The loop condition `at != nullptr` can therefore stay as it is. A structured binding named `phonemes` and `mark` lets the lines after the call keep reading the way they do now.

I considered going further and dropping the space that follows a non-final mark, since the next phonemes get a separating space anyway. That would change results. If a clause gives no phonemes but still has a mark, the mark goes directly onto `sentence`, so after `a, ` a full stop gives `a, .` today and would give `a,.` without the space. This work is meant to preserve output, so the spacing rule stays. I also keep the `utf8_lossy` step before `utf8_decode` for both strings, even though the header says `utf8_decode` reads invalid sequences as U+FFFD, because removing it is a separate question.

Take the span `Hi, B` with `text_ended` false. The present scan sees `B`, uses up its one lookahead character, steps over the space and returns the comma. The new `for` loop does the same: `B` sets `lookahead_skipped`, the space hits `continue`, and the comma is returned. For the span `x,y` with `text_ended` true, `lookahead_skipped` starts true, so `y` makes both versions return `std::nullopt`, and the comma inside the text ends nothing.

The null cases need care. When espeak returns no phonemes, the present code skips them by testing for both a null pointer and an empty string. The helper turns a null pointer into an empty string, and the loop tests `phonemes.empty()`, which covers both. A non-empty byte string cannot decode to nothing, because bad bytes become U+FFFD. When the text ends, `to` is null and the span runs from `from` to the terminator, as before. The span becomes a `std::string_view` over the caller's text, which stays alive throughout the call, so no temporary copy is needed and I include `<string_view>` for it.

The phonemes pointer probably refers to a buffer that espeak reuses on the next call. `read_clause` decodes it into an owned `std::u32string` before returning, so nothing in `Clause` depends on that buffer. The helper stays in the anonymous namespace and adds no state. The voice cache calls the phonemizer only under its lock, and that requirement does not change.

A test should pin down the results rather than the new structure. Useful inputs are a text with a comma and a full stop, which should give one sentence holding both marks; two sentences in a row; a number such as `3.14`, which must not split; a closing quote after a full stop; and text with no final mark, which should still come back as a last sentence without trailing spaces.

@@ -2,6 +2,7 @@
 
 #include <espeak-ng/espeak_ng.h>
 #include <espeak-ng/speak_lib.h>
+#include <string_view>
 
 #include "base/log.hpp"
 #include "base/unicode.hpp"
@@ -34,11 +35,11 @@
     return espeak_SetVoiceByProperties(&wanted) == EE_OK;
 }
 
-bool ends_clause(char32_t c) {
-    return c == U'.' || c == U',' || c == U';' || c == U':' || c == U'!' || c == U'?';
-}
 bool ends_sentence(char32_t c) {
     return c == U'.' || c == U'!' || c == U'?';
+}
+bool ends_clause(char32_t c) {
+    return ends_sentence(c) || c == U',' || c == U';' || c == U':';
 }
 bool closes_quote(char32_t c) {
     return c == U'"' || c == U'\'' || c == U')' || c == U']' || c == U'\u201D' || c == U'\u2019' ||
@@ -49,21 +50,31 @@
 // character past a clause's end (and any spaces before it) unless the text ended, so that character is
 // allowed after the mark; a mark with more text after it (a decimal point, "x,y") ended nothing.
 std::optional<char32_t> clause_mark(const std::u32string& span, bool text_ended) {
-    size_t end = span.size();
     bool lookahead_skipped = text_ended;
-    while (end > 0) {
+    for (size_t end = span.size(); end > 0; --end) {
         const char32_t c = span[end - 1];
         if (ends_clause(c)) return c;
-        if (c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || closes_quote(c)) {
-            --end;
-        } else if (!lookahead_skipped) {
-            lookahead_skipped = true;
-            --end;
-        } else {
-            return std::nullopt;
-        }
+        if (c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || closes_quote(c)) continue;
+        if (lookahead_skipped) return std::nullopt;
+        lookahead_skipped = true;
     }
     return std::nullopt;
+}
+
+// A clause as espeak read it: its IPA phonemes, empty when it says nothing, and the mark that ended it.
+struct Clause {
+    std::u32string phonemes;
+    std::optional<char32_t> mark;
+};
+
+// Reads the clause at `at` and moves `at` past it, to null when the text ended.
+Clause read_clause(const void*& at) {
+    const char* from = static_cast<const char*>(at);
+    const char* phonemes = espeak_TextToPhonemes(&at, espeakCHARS_UTF8, espeakPHONEMES_IPA);
+    const char* to = static_cast<const char*>(at);
+    const std::string_view span = to != nullptr ? std::string_view(from, to) : std::string_view(from);
+    return {.phonemes = utf8_decode(utf8_lossy(phonemes != nullptr ? phonemes : "")),
+            .mark = clause_mark(utf8_decode(utf8_lossy(span)), to == nullptr)};
 }
 
 class EspeakPhonemizer : public Phonemizer {
@@ -85,16 +96,11 @@
         std::u32string sentence;
         const void* at = text.c_str();
         while (at != nullptr) {
-            const char* from = static_cast<const char*>(at);
-            const char* phonemes = espeak_TextToPhonemes(&at, espeakCHARS_UTF8, espeakPHONEMES_IPA);
-            const char* to = static_cast<const char*>(at);
-            const std::u32string span =
-                utf8_decode(utf8_lossy(to != nullptr ? std::string(from, to) : std::string(from)));
-            if (phonemes != nullptr && *phonemes != '\0') {
+            const auto [phonemes, mark] = read_clause(at);
+            if (!phonemes.empty()) {
                 if (!sentence.empty() && sentence.back() != U' ') sentence.push_back(U' ');
-                sentence += utf8_decode(utf8_lossy(phonemes));
+                sentence += phonemes;
             }
-            const std::optional<char32_t> mark = clause_mark(span, to == nullptr);
             if (!mark || sentence.empty()) continue;
             sentence.push_back(*mark);
             if (ends_sentence(*mark)) {
